Let the yaw limits of the look describe a sector narrower than a full turn, wherever it lies on the circle. Today a range such as 300 to 400 throws the view back to 300 as soon as the player turns past 360. A heading of -170 is pushed to the edge of a 150 to 210 range although it lies inside it, and 150 to -150 does not work as a range. Sideways recoil is also held at the right limit but kicks the view past the left one. Ranges of a full turn or more, including the defaults, must behave as before.

The yaw limits `minimumX` and `maximumX` look like a way to restrict the player to a sector, for example at a fixed position. In `Tick` they go straight into `ClampAngle(rotationX, minimumX, maximumX)`. That function takes the remainder by 360, keeps its sign, and then clamps. With limits of -360 and 360 this is the right way to keep a freely turning yaw small, but for a narrower range it only works if the whole range lies strictly between -360 and 360 and the yaw is written on the same turn as the limits.

The first failure is a range that crosses 360. Take limits of 300 and 400, a yaw of 359 and a look step of 4. The yaw becomes 363, the remainder is 3, and the clamp raises it to 300. The player turns slightly right and the target jumps 59 degrees left, and `horizontalDelta` reports -59 instead of 4. The part of the sector above 360 cannot be reached by turning at all.

The second failure concerns how a heading is written. `ResetLook` stores the yaw exactly as given, and with the base rotation cleared it is a world heading. Callers do pass headings computed with `atan2`, which lie between -180 and 180. With limits of 150 and 210, a yaw of -170 is the same direction as 190 and is well inside the sector, yet the clamp moves it to 150. The view ends up 40 degrees away from a direction that was allowed.

The third case is a sector around the back written as 150 to -150. This is a natural way to write it, because both numbers are ordinary headings. The present code compares against the two values directly, so no yaw satisfies both limits and the clamp can only return one of the ends. The recoil test suffers too: at yaw 180 the room before the limit comes out as -330, so even a zero recoil counts as too large and every normal kick is folded into the aim.

Recoil has its own asymmetry. The yaw test only asks whether `recoilX` is larger than the room left before `maximumX`. With limits of -60 and 60, a yaw of 60 and a `recoilX` of 3, the recoil is folded in, the clamp brings the yaw back to 60 and the view stays at the limit. Mirrored, with a yaw of -60 and a `recoilX` of -3, nothing is folded, and the rotation is built from -63. A sector that holds on one side and leaks on the other is hardly a sector, so I treat this as part of the same work.

I want one place that interprets the two limits, so I add a small file-local `YawArc` with its ends and a flag saying whether it is limited. If the maximum is below the minimum, `ArcFromLimits` measures the distance to the right with `Repeat`, so 150 to -150 becomes 150 to 210. Anything less than 360 degrees wide is a limited arc. Two equal limits give an arc of width zero, which locks the yaw.

The defaults are 720 degrees apart, so they are not a limited arc. For them I keep the existing `ClampAngle` call with the same arguments and leave the left recoil test out. This matters because a free-turning player passes through -360 regularly, and folding leftward recoil there would turn a temporary kick into a permanent change of aim. A range of exactly 360 degrees, such as -180 to 180, also stays on the old path and still stops at its ends. Changing that would be a separate decision about what such a range means.

For a limited arc, the order of the steps is the important choice. The obvious approach is to wrap the yaw after adding the input and then clamp it. That fails for a large step: with limits of -60 and 60, a yaw of 50 and a step of 200, wrapping 250 gives -110, and the clamp lands on the left limit although the player turned right. So I move the yaw onto the arc's turn before the input is added, and afterwards I only clamp. The same example then gives 250 and stops at 60.

`OntoArc` returns a yaw that is already between the ends unchanged, so in normal play no rounding builds up from frame to frame. Otherwise it takes the `DeltaAngle` from the middle of the arc, which picks the equivalent angle closest to that middle. For limits of 150 and 210 the yaw -170 becomes 190. A direction that is really outside ends up at the nearer end after the clamp: for limits of -60 and 60, a stored yaw of 200 becomes -160 and then -60, where today it goes to 60.

`oldYaw` has to be read after that shift. Going from -170 to 190 is not a turn, and reading it later makes `horizontalDelta` exactly zero in that case instead of relying on the later wrap to cancel a full turn. The value still covers input, folded recoil and the clamp. `rotationX` itself may now exceed 360 while a sector such as 300 to 400 is in force. The rotation is unaffected, since `AngleAxis` describes the same direction, but any code that assumes a smaller number still has to be checked.

I could have normalised the yaw in `ResetLook` instead. That would cover only one way of writing the angle, and it would miss limits that change afterwards. `Tick` sees every case before it uses the limits, so `ResetLook` only needs a comment saying that the limits then count as world headings. The pitch handling stays as it is, because its limits are already shifted by `recoilY`. The smoothing toward the target is also unchanged.

Tests should pin the values above: yaw 359 plus a step of 4 gives 363 and a `horizontalDelta` of 4 for 300 to 400, and -170 gives 190 for both 150 to 210 and 150 to -150. Recoil of 3 and -3 at the matching ends of -60 to 60 should leave the total yaw at 60 and -60 with `recoilX` at zero. One more test should use the default limits with a yaw of -359 and a `recoilX` of -3, and check that the recoil stays apart from the aim.

@@ -5,6 +5,9 @@
  * whoever writes those fields can change it without touching the player's own aim. ResetLook
  * replaces the angles but does not turn the pivot; the next running Tick outside third person
  * does.
+ * The yaw limits minimumX and maximumX count from the base rotation. When they are less than a
+ * whole turn apart they form an arc that the view is kept in, recoil included. The arc may cross
+ * the point where the angle wraps, as 300 to 400 or 150 to -150 do.
  */
 #include "game/player/SmoothMouseLook.h"
 
@@ -22,6 +25,37 @@
 
 using engine::Time;
 using engine::touch::TouchControls;
+
+namespace {
+
+// The yaw limits as an arc running to the right from min to max. `limited` is false when the
+// limits are a whole turn or more apart, as the defaults are; such a range is no arc and goes
+// through the plain ClampAngle.
+struct YawArc {
+  float min;
+  float max;
+  bool limited;
+};
+
+// A maximum below the minimum lies past the point where the angle wraps: 150 to -150 is the 60
+// degrees around 180 and becomes 150 to 210.
+YawArc ArcFromLimits(float minimum, float maximum) {
+  if (maximum < minimum) {
+    maximum = minimum + engine::Mathf::Repeat(maximum - minimum, 360.0f);
+  }
+  return {minimum, maximum, maximum - minimum < 360.0f};
+}
+
+// The same heading written on the turn of the arc: with an arc of 150 to 210, -170 becomes 190.
+// A heading outside the arc comes out on the side of the nearer end.
+float OntoArc(float yaw, const YawArc& arc) {
+  // Left exactly as it is, so that no rounding adds up from frame to frame.
+  if (yaw >= arc.min && yaw <= arc.max) return yaw;
+  const float middle = (arc.min + arc.max) / 2;
+  return middle + engine::Mathf::DeltaAngle(middle, yaw);
+}
+
+}  // namespace
 
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
   return CameraControl::ClampAngle(angle, min, max);
@@ -56,7 +90,12 @@
   }
   TouchControls::SetCursorLocked(true);
   TouchControls::SetCursorVisible(false);
-  // Taken before input, folded recoil and the limits, so horizontalDelta covers all three.
+  // Done before the input is added: wrapped afterwards, a large step past one end of the arc could
+  // come out at the other end.
+  const YawArc arc = ArcFromLimits(minimumX, maximumX);
+  if (arc.limited) rotationX = OntoArc(rotationX, arc);
+  // Taken before input, folded recoil and the limits, so horizontalDelta covers all three. The
+  // change of turn above is no movement and is left out.
   const float oldYaw = rotationX;
 
   const InputControl& input = *InputComponent;
@@ -75,12 +114,22 @@
     rotationY += recoilY;
     recoilY = 0;
   }
-  if (recoilX > maximumX - rotationX) {
+  // Sideways recoil can kick either way, so an arc holds it at both ends. Without an arc the left
+  // end is only where the angle wraps, and recoil passing it must stay apart from the aim.
+  const bool pastRight = recoilX > arc.max - rotationX;
+  const bool pastLeft = arc.limited && recoilX < arc.min - rotationX;
+  if (pastRight || pastLeft) {
     rotationX += recoilX;
     recoilX = 0;
   }
 
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
+  if (arc.limited) {
+    // No remainder by 360 here: in an arc of 300 to 400 it would turn 363 into 3, and the clamp
+    // would then throw the view back to 300.
+    rotationX = engine::Mathf::Clamp(rotationX, arc.min, arc.max);
+  } else {
+    rotationX = ClampAngle(rotationX, minimumX, maximumX);
+  }
   // The limits are shifted by the recoil so that the sum of pitch and recoil keeps to them: with
   // limits of -85 and 85 and recoilY 2, rotationY may run from -87 to 83.
   rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
@@ -125,7 +174,8 @@
   xQuaternion = engine::kIdentity;
   yQuaternion = engine::kIdentity;
   // With no base rotation, the yaw given here is a world heading from now on, no longer an offset
-  // from the body's start pose.
+  // from the body's start pose. The yaw limits count as world headings then too; the yaw may be
+  // written on any turn, as the next running Tick brings it onto the turn of a limited arc.
   originalRotation = engine::kIdentity;
 }
 
